The score transfer tests write down the expected text in several different ways. One test joins the three entries and the trailer by hand. The parameterized cases pack the digits of all three lists into one fifteen-character string, which a loop cuts into fives. The unterminated-name test compares a prefix whose length is a bare 27. A reader has to count characters to see which score belongs to which list, and a mistyped row is hard to spot. State the expected name and digits list by list, with the same cases and checks as today.

These tests compare the transfer text with an expectation, and the expectation has a fixed shape: an entry for the clock list, one for the to-21 list, one for the shots list, then kTrailer. Entry already knows how a single name and score are written. What is missing is one place that knows how three entries and the trailer make a whole, so each test puts that together for itself.

The factory test does it by adding three Entry calls and kTrailer. That is readable enough, but the parameterized test does the same job quite differently. It starts from an empty string, walks over c.expected five characters at a time, appends an Entry for each piece, and adds kTrailer inside the final EXPECT_EQ. Two tests of the same format therefore share only the innermost step.

The packed string is the more awkward half. In the row called "real scores" the scores are 42, 55 and 10 and the expectation is "000420005500010". To check that row by eye I have to split the string into 00042, 00055 and 00010, and then match each piece to one of three integers standing earlier in the row. The comment on the expected field explains the idea, but it does not save anyone the counting.

The loop also depends on the string's length without checking it. Suppose somebody adds a row and drops a zero, so that the string reads "00042005500010", fourteen characters long. The pieces become 00042, then 00550, then the last four characters together with the terminating zero. After that the pointer moves on by five and stands beyond the terminator, so the loop condition reads outside the literal. A typing error in test data should give a plain mismatch, not undefined behaviour.

The natural fix is to put each score beside the digits expected for it. I introduce a small ListScore with score and digits, and BestCase holds one for clock, one for to21 and one for shots. The "real scores" row then says {42, "00042"}, {55, "00055"}, {10, "00010"}, and nothing has to be counted. If the middle one is mistyped as "0055", the expected entry for that list is one digit short, the comparison fails there, and no code runs past the end of a literal.

The pairing matters most in the first row, where the digits are not simply the padded score. There 41, 56 and 9 are expected as 00000, 00600 and 00000, because those values count as factory scores. With the packed form a reader can easily take this for a mistake. With {41, "00000"}, {56, "00600"} and {9, "00000"} it is obvious that the difference is intended and which list each value belongs to.

For the assembly I add a helper, Entries, that takes the three bests in list order and returns their entries followed by kTrailer. Both the factory test and the parameterized test use it, so the order and the trailer are stated once. If the text ever gains a part, one function changes instead of two tests written in different styles.

Entries could take six string_view arguments, but names and digits would then alternate in a long call with nothing to stop a swap. I prefer a SentBest with name and digits, and I let Entry take the same type. The braces at each call group what belongs together: {"Big Bomb            ", "00600"} is visibly one list's best. SentBest holds views only, which is safe here because Entry and Entries return a std::string of their own, and the arguments live until the call has finished.

I considered generating the digits from the score, with zero padding, and dropping them from the rows altogether. That would shorten the table, but the test would then have to repeat the factory rule for 41, 56 and 9, and an error in that rule could sit in the test and the program alike. Literal expectations are independent of the program, so I keep them and only change where they stand.

The unterminated-name test has its own version of the counting problem. It compares entries.substr(0, 27), where 27 is twenty name characters, a "~", five digits and another "~". I build the expected entry first and take as many characters as it has. For a name of twenty 'X' and a score of 3 the length is still 27, so the comparison is as strict as before. It remains a comparison of the first entry alone, since that test is about the damaged name in clockList and not about the other lists.

The values themselves must not move. The five rows keep their names and scores, and splitting the packed strings gives 00000, 00600, 00000 for the first row, 00042, 00055, 00010 for the second, 12345, 00600, 00000 for the large scores, 00007, 00060, 00003 for the empty name, and 00001, 00002, 00003 for the full name. The factory names keep their trailing blanks, because the comment above them says that all twenty characters are sent. The case names come from the index, so with the same five rows in the same order they stay Case0 to Case4.

Two details need care in the code. Entry keeps its special treatment of an empty name, for which it writes "." in place of the raised characters, so the empty-name row expects what it expects now. The braced arguments contain commas, and EXPECT_EQ is a macro, but the parentheses of the Entries or Entry call keep those commas from splitting its arguments; I still build the expected text in a local variable first. That keeps the assertion short.

No new test is needed, since this only restates expectations that exist. What has to be confirmed is that the five cases, the factory test and the unterminated-name test still pass against an unchanged program. Beyond that, it is worth altering one digits literal by hand for a moment, to see that the case fails with an ordinary string mismatch.

@@ -21,10 +21,17 @@
     return raised;
 }
 
-// Name and score as the site decodes them: "~" after each.
-std::string Entry(std::string_view name, std::string_view digits) {
-    const std::string sentName = name.empty() ? "." : Raised(name, kTransferNameOffset);
-    return sentName + "~" + Raised(digits, kTransferDigitOffset) + "~";
+// The best of one list as the site reads it: the name and the five digits of the score.
+struct SentBest {
+    std::string_view name;
+    std::string_view digits;
+};
+
+// One list's best as the transfer text carries it: "~" after the name and after the score.
+std::string Entry(const SentBest& best) {
+    const std::string sentName =
+        best.name.empty() ? "." : Raised(best.name, kTransferNameOffset);
+    return sentName + "~" + Raised(best.digits, kTransferDigitOffset) + "~";
 }
 
 void SetBest(Player* list, const char* name, int score) {
@@ -46,14 +53,19 @@
 
 constexpr const char* kTrailer = "....STEP 2 Done.";
 
+// All that is expected after the "Y": the three lists' entries in their order, then the trailer.
+std::string Entries(const SentBest& clock, const SentBest& to21, const SentBest& shots) {
+    return Entry(clock) + Entry(to21) + Entry(shots) + kTrailer;
+}
+
 TEST_F(HelpPagesTest, TransferYourHighScoresPutsTheFactoryBestsOnTheClipboard) {
     platform::SetClipboardText("what the player copied before");
     OpenInternetPage();
     ClickPanel(60, 140);
     // The factory lists' first names are 20 characters with trailing blanks: all are sent.
-    const std::string expected = Entry("Rim Rattler         ", "00000") +
-                                 Entry("Big Bomb            ", "00600") +
-                                 Entry("...ZOOMER...        ", "00000") + kTrailer;
+    const std::string expected = Entries({"Rim Rattler         ", "00000"},
+                                         {"Big Bomb            ", "00600"},
+                                         {"...ZOOMER...        ", "00000"});
     const std::string text = vd::ClipboardText();
     EXPECT_EQ(text.size(), kNamesStart + expected.size());
     EXPECT_EQ(EntriesOf(text), expected);
@@ -62,36 +74,43 @@
     EXPECT_EQ(MenuState.internetPageOpen, 1);
 }
 
+// The best score of one list and the digits the site reads for it.
+struct ListScore {
+    int score;
+    const char* digits;
+};
+
 struct BestCase {
     const char* what;
-    const char* name;
-    int clock, to21, shots;
-    const char* expected;  // the three entries as the site reads them, raised afterwards
+    const char* name;  // the same in all three lists
+    ListScore clock, to21, shots;
 };
 
 class TransferBests : public HelpPagesTest, public ::testing::WithParamInterface<BestCase> {};
 
 TEST_P(TransferBests, EachListSendsItsBestNameAndScore) {
     const BestCase& c = GetParam();
-    SetBest(HighScoreTable.clockList, c.name, c.clock);
-    SetBest(HighScoreTable.to21List, c.name, c.to21);
-    SetBest(HighScoreTable.shotsList, c.name, c.shots);
-    const std::string entries = EntriesOf(BuildTransferText());
-    std::string expected;
-    for (const char* digits = c.expected; *digits; digits += 5) {
-        expected += Entry(c.name, std::string_view(digits, 5));
-    }
-    EXPECT_EQ(entries, expected + kTrailer);
+    SetBest(HighScoreTable.clockList, c.name, c.clock.score);
+    SetBest(HighScoreTable.to21List, c.name, c.to21.score);
+    SetBest(HighScoreTable.shotsList, c.name, c.shots.score);
+    const std::string expected = Entries({c.name, c.clock.digits},
+                                         {c.name, c.to21.digits},
+                                         {c.name, c.shots.digits});
+    EXPECT_EQ(EntriesOf(BuildTransferText()), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, TransferBests,
-    ::testing::Values(BestCase{"a real 41, 56 and 9 count as factory", "Ace", 41, 56, 9,
-                               "000000060000000"},
-                      BestCase{"real scores", "Ace", 42, 55, 10, "000420005500010"},
-                      BestCase{"large scores", "Ace", 12345, 600, 0, "123450060000000"},
-                      BestCase{"an empty name", "", 7, 60, 3, "000070006000003"},
-                      BestCase{"a full name", "ABCDEFGHIJKLMNOPQRST", 1, 2, 3, "000010000200003"}),
+    ::testing::Values(BestCase{"a real 41, 56 and 9 count as factory", "Ace",
+                               {41, "00000"}, {56, "00600"}, {9, "00000"}},
+                      BestCase{"real scores", "Ace",
+                               {42, "00042"}, {55, "00055"}, {10, "00010"}},
+                      BestCase{"large scores", "Ace",
+                               {12345, "12345"}, {600, "00600"}, {0, "00000"}},
+                      BestCase{"an empty name", "",
+                               {7, "00007"}, {60, "00060"}, {3, "00003"}},
+                      BestCase{"a full name", "ABCDEFGHIJKLMNOPQRST",
+                               {1, "00001"}, {2, "00002"}, {3, "00003"}}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 // A damaged list whose name has no terminator still sends no more than 20 characters.
@@ -99,7 +118,8 @@
     std::memset(HighScoreTable.clockList[0].Name, 'X', sizeof HighScoreTable.clockList[0].Name);
     HighScoreTable.clockList[0].Score = 3;
     const std::string entries = EntriesOf(BuildTransferText());
-    EXPECT_EQ(entries.substr(0, 27), Entry(std::string(20, 'X'), "00003"));
+    const std::string cutEntry = Entry({std::string(20, 'X'), "00003"});
+    EXPECT_EQ(entries.substr(0, cutEntry.size()), cutEntry);
 }
 
 TEST_F(HelpPagesTest, TwoTransfersDifferOnlyInTheirFiller) {
